The environment cases check LANGUAGE only together with LANG. Nothing pins down how it behaves when LC_ALL or LC_MESSAGES is the variable that decides, although the rule is meant to be the same there: ignored under C or POSIX, otherwise its first entry wins. Please cover LANGUAGE against both variables. Also cover a non-English system locale whose first UI language is English in the direct InterfaceLanguageFor test. A failing environment should be recognisable from its test name instead of a bare index, and a failing list case should state its system locale.

The rows of kEnvCases that set LANGUAGE all leave LC_ALL and LC_MESSAGES at nullptr and put the locale in LANG. They show that "en_GB:de" beats a German LANG, that "de" beats an English one, that only the first entry of "fr:en" counts, and that "en" is ignored when LANG is "C". Each of those statements is tested for LANG alone.

The rows after them do exercise LC_ALL and LC_MESSAGES, but with LANGUAGE unset. So the table checks the precedence of the locale variables and the effect of LANGUAGE separately, and never where they meet. An implementation that compared only LANG with "C" before honouring LANGUAGE would pass every one of these rows. It would still show English to a user who runs the program with LC_ALL=C and has LANGUAGE=en in the session.

The header states the rule without that restriction: the locale "C", and "POSIX", which Qt names "C", chooses no language even if LANGUAGE says English. SystemInterfaceLanguage is described as following LANGUAGE, LC_ALL, LC_MESSAGES and LANG as Qt reads them. The expectations I need therefore follow from the documented contract and from the neighbouring rows, and the program itself should need no change.

For each of the two variables I want the same set of facts. A German locale in it with an English LANGUAGE gives "en", and an English locale with a German first entry gives "de". A "C" or "POSIX" value gives "de" even though LANGUAGE is "en" and LANG is English. The opposite trap matters as well: when LC_ALL or LC_MESSAGES holds de_DE.UTF-8 and a weaker variable holds "C", the weaker one must not switch LANGUAGE off, so the answer is "en". One more row completes the LANG group with "POSIX".

Take LANGUAGE=en, LC_ALL=C and LANG=en_US.UTF-8. Today the closest row has the same LC_ALL and LANG but no LANGUAGE, and it expects "de", which says nothing about whether LANGUAGE is ignored. With the new row the probe gets all three variables and still has to print "de". The mirror case is LANGUAGE=en, LC_ALL=de_DE.UTF-8 and LANG=C, where it has to print "en", because the deciding locale is German and not "C".

I could compute the expectation from the inputs and run a full cross product of values. That would put a second implementation of the rule into the test, and a mistake in it could hide the same mistake in the program. It would also start a probe process for many combinations that add no information. Literal rows with a literal answer fit the existing table and can be checked by eye.

More rows make another weakness worse. INSTANTIATE_TEST_SUITE_P is called without a name generator, so GoogleTest numbers the cases, and a failure has to be traced by counting lines in the table. Inserting rows in the middle also shifts the numbers of the rows after them. A name built from the variables that are set avoids both problems. I prefer that to a hand-written label per row, because a label would touch every existing row and could drift away from the values beside it.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Values such as "en_GB:de" and "de_DE.UTF-8" contain other characters, so those become underscores, and that row ends in LANGUAGE_en_GB_de_LANG_de_DE_UTF_8. The environment with nothing set needs a word of its own, since an empty name is invalid. A LANG that is set to the empty string yields "LANG_", which stays distinct from the unset case. The visible consequence is that the numeric suffixes disappear, so any test filter that uses one would have to be adapted.

The test body already pairs each variable name with its field in a local array, and the name generator needs the same pairs. Writing them twice invites a mismatch in which the test name claims one variable while the process gets another. I therefore move the pairs into a const member function of EnvCase. The struct remains an aggregate, so the brace-initialised rows compile as before, and the loop that fills the QProcessEnvironment keeps its check for nullptr.

The direct test of InterfaceLanguageFor has a related gap. Apart from the "C" row, its rows with English first use QLocale::English as the system locale, and the German system row lists "de-DE" first. A function that also demanded an English system locale would pass them. The header makes the first UI language decisive and excepts only "C", so a German system with "en-GB" first and a French one with "en" must both give InterfaceLanguage::English. The comment above the test should say this too.

Besides the compared values, that loop reports only the joined UI languages when a comparison fails. Once the single entry "en" appears under French, where English is right, and also under C, where German is right, the list alone no longer identifies the row. Adding the name of the system locale to the message resolves that and changes no comparison. What still has to be confirmed is that the new environments pass with the Qt version in use, because the probe depends on how Qt reads these variables.

@@ -12,6 +12,11 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <string>
+#include <utility>
+
 namespace
 {
 
@@ -23,6 +28,16 @@
     const char *lcMessages;
     const char *lang;
     const char *expected; // "de" or "en"
+
+    // Each variable's name with its value, nullptr where it is unset. The test sets these and the
+    // case is named after them, so the two cannot disagree.
+    std::array<std::pair<const char *, const char *>, 4> Variables() const
+    {
+        return {{{"LANGUAGE", language},
+                 {"LC_ALL", lcAll},
+                 {"LC_MESSAGES", lcMessages},
+                 {"LANG", lang}}};
+    }
 };
 
 // nullptr: the variable is not set.
@@ -42,6 +57,20 @@
     {"de", nullptr, nullptr, "en_US.UTF-8", "de"},
     {"fr:en", nullptr, nullptr, "en_US.UTF-8", "de"},
     {"en", nullptr, nullptr, "C", "de"},
+    {"en", nullptr, nullptr, "POSIX", "de"},
+    // LANGUAGE while LC_ALL decides: a C there switches it off, a C in a weaker variable does not.
+    {"en", "de_DE.UTF-8", nullptr, nullptr, "en"},
+    {"de", "en_US.UTF-8", nullptr, nullptr, "de"},
+    {"en", "C", nullptr, "en_US.UTF-8", "de"},
+    {"en", "POSIX", "en_US.UTF-8", "en_US.UTF-8", "de"},
+    {"en", "de_DE.UTF-8", "C", nullptr, "en"},
+    {"en", "de_DE.UTF-8", nullptr, "C", "en"},
+    // The same while LC_MESSAGES decides.
+    {"en_GB:de", nullptr, "de_DE.UTF-8", nullptr, "en"},
+    {"de:en", nullptr, "en_US.UTF-8", nullptr, "de"},
+    {"en", nullptr, "C", "en_US.UTF-8", "de"},
+    {"en", nullptr, "POSIX", "en_US.UTF-8", "de"},
+    {"en", nullptr, "de_DE.UTF-8", "C", "en"},
     {nullptr, "C", nullptr, "en_US.UTF-8", "de"},
     {nullptr, "en_US.UTF-8", nullptr, "de_DE.UTF-8", "en"},
     {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de"},
@@ -61,9 +90,7 @@
     // runner leaks in; only PATH is given.
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    const std::pair<const char *, const char *> vars[] = {
-        {"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-    for (const auto &[name, value] : vars) {
+    for (const auto &[name, value] : c.Variables()) {
         if (value)
             env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     }
@@ -80,7 +107,29 @@
     EXPECT_EQ(probe.readAllStandardOutput().toStdString(), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Environments, EnvironmentTest, ::testing::ValuesIn(kEnvCases));
+// Names a case after the variables it sets, such as LANGUAGE_en_LC_ALL_C, so that a failure tells
+// the environment without counting rows. Two rows with the same variables would clash here.
+std::string EnvCaseName(const ::testing::TestParamInfo<EnvCase> &info)
+{
+    std::string result;
+    for (const auto &[name, value] : info.param.Variables()) {
+        if (!value)
+            continue;
+        if (!result.empty())
+            result += '_';
+        result += std::string(name) + '_' + value;
+    }
+    if (result.empty())
+        return "NothingSet";
+    // GoogleTest allows only letters, digits and underscores in a name.
+    for (char &ch : result) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, EnvironmentTest, ::testing::ValuesIn(kEnvCases), EnvCaseName);
 
 struct ListCase {
     QLocale::Language system;
@@ -90,13 +139,16 @@
 
 // Only the first UI language counts, and it must be "en" in any case, alone or before a hyphen:
 // "eng" or "es-ES" first gives German, and so does an empty list. A C system locale gives German
-// even with "en" listed.
+// even with "en" listed. Any other system locale leaves the choice to the list, so "en" first gives
+// English under a German or French one too.
 TEST(InterfaceLanguageFor, TakesTheFirstLanguageOnly)
 {
     const ListCase cases[] = {
         {QLocale::English, {QStringLiteral("en-US"), QStringLiteral("de")}, InterfaceLanguage::English},
         {QLocale::English, {QStringLiteral("EN")}, InterfaceLanguage::English},
         {QLocale::German, {QStringLiteral("de-DE"), QStringLiteral("en")}, InterfaceLanguage::German},
+        {QLocale::German, {QStringLiteral("en-GB"), QStringLiteral("de")}, InterfaceLanguage::English},
+        {QLocale::French, {QStringLiteral("en")}, InterfaceLanguage::English},
         {QLocale::English, {QStringLiteral("eng")}, InterfaceLanguage::German},
         {QLocale::English, {QStringLiteral("es-ES"), QStringLiteral("en")}, InterfaceLanguage::German},
         {QLocale::English, {}, InterfaceLanguage::German},
@@ -104,7 +156,8 @@
     };
     for (const ListCase &c : cases)
         EXPECT_EQ(InterfaceLanguageFor(QLocale(c.system), c.uiLanguages), c.expected)
-            << qPrintable(c.uiLanguages.join(u','));
+            << qPrintable(c.uiLanguages.join(u',')) << " under system locale "
+            << qPrintable(QLocale(c.system).name());
 }
 
 } // namespace
